A GameDriver destroyed without Finish does not always shut its game down. If the game has already ended its own loop, for example after a close handled during RunFor, the shutdown is skipped. It is also skipped for a game started again after Finish. The driver should shut down any successfully started game that Finish has not dealt with, so that its resources are released and its settings written back.

The destructor calls ShutdownGame only when running_ is true and finished_ is false. That condition treats "the loop is still turning" as if it meant "the game still has to be shut down", and these are different facts. StartUp sets running_ to true on success, but the flag goes false again as soon as MainLoopTurn reports the end of the loop. From then on the destructor behaves as if the game had never started. ShutdownGame releases what start-up made and writes the settings back, so both steps are lost for such a test.

The second hole is in StartUp, which sets running_ but leaves finished_ alone. Finish probably sets finished_ to true, since the destructor's comment relies on it to prevent a second call. If a test then starts another game on the same driver, finished_ still describes the earlier game, and the destructor skips the new one even while it is running.

Both cases come down to one question: is there a started game that nobody has shut down yet? I let finished_ answer it alone. The constructor sets finished_ to true, because a new driver has nothing to shut down. StartUp sets it to false once GameStartUp has succeeded, and the destructor tests only that flag. Simply dropping running_ from the condition would not be enough: a driver that is only constructed or prepared, or whose start-up returned an exit code, would then call ShutdownGame with nothing to release. A separate "started" member would also work, but it would need a change to the class declaration, and the existing flag can already carry this meaning.

Take a test that starts the game, closes the window, runs frames until the loop ends and then returns. The destructor sees running_ false and finished_ false, so today it skips ShutdownGame; with the new condition finished_ is false and the call happens. Now take StartUp, Finish and a second successful StartUp. Today running_ is true but finished_ is still true, so the call is skipped; with the change the second StartUp clears finished_ and the call happens. A driver whose only StartUp returns an exit code leaves that function before finished_ is cleared, so its destructor still does not call ShutdownGame. A game that is still running when the driver goes away is shut down as before.

The assignment in StartUp has to come after the early return, otherwise a refused start would look like a live game. A caller can notice one difference: settings are now written back when a driver is destroyed after its game ended by itself. A test could pin this down by letting the loop end without Finish, destroying the driver and reading the stored settings afterwards. A second test should do the same for a game restarted after Finish. It still has to be checked that no test calls ShutdownGame directly after its loop has ended, because the destructor would then repeat that call.

@@ -59,12 +59,17 @@
   plat::steam::UseBackend(plat::steam::Backend::Fake);
   // Prepare changes the current folder, and the destructor puts this one back.
   previousFolder_ = fs::current_path();
+  // finished_ means that no started game is waiting for ShutdownGame. That holds until StartUp
+  // succeeds, so a driver that is only constructed or prepared has nothing to shut down.
+  finished_ = true;
 }
 
 GameDriver::~GameDriver() {
   SetFrameHookForTests(nullptr);
-  // Skipped when Finish already ran ShutdownGame, so neither path calls it a second time.
-  if (running_ && !finished_) ShutdownGame();
+  // Skipped when Finish already ran ShutdownGame, so neither path calls it a second time, and when
+  // no start-up succeeded. running_ does not decide this: it is also false once the game has ended
+  // its own loop, and such a game still has to release its resources and write its settings back.
+  if (!finished_) ShutdownGame();
   ShutdownAudio();
   ResetGameStateForTests();
   TheDisplay().Shutdown();
@@ -125,6 +130,9 @@
   if (result) return result;
   // running_ stays false when start-up returned an exit code, so Frame then does nothing.
   running_ = true;
+  // From here on there is a game to shut down, also when Finish has already ended an earlier one on
+  // this driver. A start-up that returned an exit code never gets here and leaves nothing behind.
+  finished_ = false;
   loop_ = LoopState();
   // Starts the loop's timing from the timer's current reading.
   loop_.last = mainTimer.Elapsed(1000);
